The tests for `moxsim-plan compare` and for the pins kept in `MOXplans` repeat their plumbing. Each command-line check quotes and joins its fragments by hand, parses printed JSON in its own way, and spells out the same substring search. The pin tests each build their own platform on a fresh directory and write out the same save callback. This hides what each case is about and makes new cases tedious to add. Please remove the repetition so that each test reads as its inputs and expectations. Every existing check, test name and tested command must stay.

The tests here do two jobs that both need some setup. One group runs `moxsim-plan` in a shell and examines what it prints, and the other drives `mox::PlanPins` on a headless platform and examines the `MOXplans` file. In both groups the setup is written out again in nearly every test, and it takes more room than the expectations.

The command-line group is the worse of the two. `compare` takes one ready-made argument string, so each caller has to call `quoted` on every fragment and put the spaces between them. The test for too many fragments even needs a loop that grows a `fiveRoutes` string. The rule that a fragment must be quoted, because its '&' means something to the shell, is stated once but has to be remembered at every call.

I therefore want `compare` to take the fragments as a `std::vector<std::string>` and any options as a second string that defaults to empty. The function then does the quoting and the spacing, and a caller cannot forget either. With `quoted` used in just that one place, it no longer earns a separate function, so its body and its comment move into `compare`.

I considered adding an overload beside the string version, but that is fragile. A braced list holding one `std::string` could initialise either a string or a vector, and the call could become ambiguous. A single function with a single parameter type avoids the question, and every call in these tests converts easily.

The commands that reach the shell must stay equivalent. For the option case, the present call `compare(quoted(kRoute) + " --expert")` gives `compare`, the quoted route, then `--expert`. The new call `compare({kRoute}, "--expert")` builds exactly that string. For no fragments, `compare("")` gives `compare` and one space today, and `compare({})` gives the same. Two fragments without options gain a trailing space, which the shell discards when it splits the arguments.

The five-fragment case becomes `compare(std::vector(5, kRoute))`. It still passes five separately quoted copies of the route, so the expected message, `compare takes at most 4 FRAGMENTs, not 5`, and exit code 2 still apply. The case with `&x=1` appended also passes the same two fragments in the same order, so the message about FRAGMENT 2 still has to match.

The JSON side repeats `nlohmann::json::parse(moxtest::runProgram("moxsim-plan", ...).out)` for the climb, budget and route commands. Two small functions cover it: `planProgram` names the program once, and `parsed` turns a run into JSON. I keep them apart because the comparison test asserts the exit code of its run before it parses the output, and a helper that did both would take that step away. The argument strings for the commands stay as they are, including where `--json` stands before `--stock`, because reordering options would change what is being run for no benefit.

What those tests actually claim is that a row of the comparison carries the figures of the command that asks the same question alone. Today that claim is spread over separate `EXPECT_EQ` lines, each spelling the same key on both sides, so a mistyped key on one side is easy to overlook. `expectSameFigures` takes the row, the JSON of the lone command and the names to compare, and it indexes both sides with the same name.

The set of names must remain explicit for each call. The first row is checked on `expected_cost`, `percentiles` and `within_budget`, the budget row on `within_budget` alone, and the route row on `expected_cost` and `within_budget`. A fixed set for all of them would either drop a check or demand a figure that a command may not print. The question for three chips keeps its two names as well.

Moving an assertion into a function has a cost: a failure is reported at the helper's line and not at the test's. To make up for that, `expectSameFigures` adds the figure's name and the dumped row to the message, and `expectPrinted` adds the text it looked for along with the whole output. The second one replaces six copies of the `find` against `npos` check, which currently print the output without saying separately what was sought. Both helpers use `EXPECT` macros, so a mismatch still lets the remaining checks in the test run, as it does today.

For the pins, a fixture class named `PlanPins` suits the repetition, since all three tests start from a `mox::HeadlessPlatform` on `moxtest::freshDir()`. Keeping that name means that the tests are still called `PlanPins.WrittenAndReadBackAfterARestart` and so on, so any filter by name continues to work. The fixture sits in the anonymous namespace and the tested class is always written `mox::PlanPins`, so the two do not collide. GoogleTest creates a new fixture object for each test, so each one still gets a directory of its own.

I leave the `mox::PlanPins` object out of the fixture on purpose. The restart test creates the first one in an inner scope, lets it go, and then reads the file through a second one named `again`. If the fixture owned a pins object, the first would still be alive while the second reads, and the test would be a less honest picture of a restart. The fixture holds the platform and the path of the file, and each test constructs its pins itself. The path keeps the literal `"MOXplans"` and does not use `kFileName`, so that a change of the stored name would still make a test fail.

Saving is the last repeated piece: a `bool`, a lambda that sets it, and an `ASSERT_TRUE`, written once for `pins` and once for `again`. A static function `saved` in the fixture returns what the callback reported, starting from false, so a callback that never runs still fails the assertion. It captures a local by reference, which is safe only if the callback runs before `save` returns. The present tests rely on the same thing, because they read their flag on the next line, and `Platform::replaceFileLater` writes at once by default. I state this in a comment so that nobody copies the helper to a platform that answers later.

Nothing in the program changes, so no new behaviour needs pinning. What I have to verify is that each expectation survives with the same values: the aligned header, the `2956.25 Q币*` cell, the refused row for a budget of 3000000, the exact file bytes after saving, and the empty load after clearing. The tests must also compile with the braced lists as written, which they should, since each list initialises a vector of strings directly.

@@ -62,73 +62,77 @@
   EXPECT_THROW(plan::compare(std::vector(5, qs[0]), std::vector(5, plan::QuestionFigures{})), plan::PlanError);
 }
 
-moxtest::Run compare(const std::string& args) { return moxtest::runProgram("moxsim-plan", "compare " + args); }
-
-// Double quotes keep the '&' of a fragment for sh and cmd.exe alike.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+moxtest::Run planProgram(const std::string& args) { return moxtest::runProgram("moxsim-plan", args); }
+
+// Compares these fragments, with the options after them. Double quotes keep the '&' of a fragment for sh and cmd.exe
+// alike.
+moxtest::Run compare(const std::vector<std::string>& fragments, const std::string& options = "") {
+  std::string args = "compare";
+  for (const std::string& fragment : fragments) args += " \"" + fragment + "\"";
+  return planProgram(args + " " + options);
+}
+
+// What a run with --json printed.
+nlohmann::json parsed(const moxtest::Run& run) { return nlohmann::json::parse(run.out); }
+
+void expectPrinted(const moxtest::Run& run, const std::string& text) {
+  EXPECT_NE(run.out.find(text), std::string::npos) << "'" << text << "' is not in:\n" << run.out;
+}
+
+// A row of the comparison gives the named figures as the command that asks its question alone does.
+void expectSameFigures(const nlohmann::json& row, const nlohmann::json& alone, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(row[name], alone[name]) << name << " of " << row.dump();
+}
 
 // The figures are those of the commands that ask each question alone.
 TEST(Compare, TheCommandLineGivesEachQuestionsOwnFigures) {
-  const moxtest::Run run =
-      compare(quoted(kFromBag) + " " + quoted("#" + kBudgetGoal) + " " + quoted(kRoute) + " --json");
+  const moxtest::Run run = compare({kFromBag, "#" + kBudgetGoal, kRoute}, "--json");
   ASSERT_EQ(run.code, 0) << run.out;
-  const nlohmann::json out = nlohmann::json::parse(run.out);
-  const nlohmann::json climb = nlohmann::json::parse(
-      moxtest::runProgram("moxsim-plan",
-                          "climb 0 7 --best --budget 3000 --json --stock \"0 40 10 0 3 1 0 0 0 0 0 0 0 0 0\"")
-          .out);
-  const nlohmann::json& bag = out["plans"][0];
-  EXPECT_EQ(bag["expected_cost"], climb["expected_cost"]);
-  EXPECT_EQ(bag["percentiles"], climb["percentiles"]);
-  EXPECT_EQ(bag["within_budget"], climb["within_budget"]);
-  const nlohmann::json budget = nlohmann::json::parse(moxtest::runProgram("moxsim-plan", "budget 0 7 3000 --json").out);
-  EXPECT_EQ(out["plans"][1]["within_budget"], budget["within_budget"]);
-  const nlohmann::json route =
-      nlohmann::json::parse(moxtest::runProgram("moxsim-plan", "route 9 --budget 500 --expert --lab --json").out);
-  EXPECT_EQ(out["plans"][2]["expected_cost"], route["levels"][9]["expected_cost"]);
-  EXPECT_EQ(out["plans"][2]["within_budget"], route["levels"][9]["within_budget"]);
+  const nlohmann::json out = parsed(run);
+  const nlohmann::json climb = parsed(
+      planProgram("climb 0 7 --best --budget 3000 --json --stock \"0 40 10 0 3 1 0 0 0 0 0 0 0 0 0\""));
+  expectSameFigures(out["plans"][0], climb, {"expected_cost", "percentiles", "within_budget"});
+  const nlohmann::json budget = parsed(planProgram("budget 0 7 3000 --json"));
+  expectSameFigures(out["plans"][1], budget, {"within_budget"});
+  const nlohmann::json route = parsed(planProgram("route 9 --budget 500 --expert --lab --json"));
+  expectSameFigures(out["plans"][2], route["levels"][9], {"expected_cost", "within_budget"});
   EXPECT_EQ(out["plans"][1]["fragment"], kBudgetGoal);
   EXPECT_EQ(out["cheapest"], 3);
 
   // As text: a row a plan, the columns aligned, the picks under them.
-  const moxtest::Run text = compare(quoted(kFromBag) + " " + quoted(kBudgetGoal));
+  const moxtest::Run text = compare({kFromBag, kBudgetGoal});
   ASSERT_EQ(text.code, 0) << text.out;
-  EXPECT_NE(text.out.find("平均      一半玩家 ≤"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  1  +0→+7 · 最低期望 · 按库存 "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("2956.25 Q币*"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("平均最省也最稳：+0→+7 · 最低期望 · 按库存"), std::string::npos) << text.out;
+  expectPrinted(text, "平均      一半玩家 ≤");
+  expectPrinted(text, "  1  +0→+7 · 最低期望 · 按库存 ");
+  expectPrinted(text, "2956.25 Q币*");
+  expectPrinted(text, "平均最省也最稳：+0→+7 · 最低期望 · 按库存");
 
   // A question the planner refuses (a budget past what it figures) says why in its row; the others stand.
-  const moxtest::Run refused =
-      compare(quoted(kBudgetGoal) + " " + quoted("v=1&from=0&to=9&goal=1&budget=3000000&bonus=00&way=1"));
+  const moxtest::Run refused = compare({kBudgetGoal, "v=1&from=0&to=9&goal=1&budget=3000000&bonus=00&way=1"});
   ASSERT_EQ(refused.code, 0) << refused.out;
-  EXPECT_NE(refused.out.find("3000000 Q币  cannot be figured: budget"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("57.13 %*\n"), std::string::npos) << refused.out;
+  expectPrinted(refused, "3000000 Q币  cannot be figured: budget");
+  expectPrinted(refused, "57.13 %*\n");
 }
 
 // A question for several chips is named so and figured as the command line figures that many.
 TEST(Compare, SeveralChipsAreFiguredAsTheirTotal) {
   const std::string three = "v=1&from=0&to=5&goal=0&budget=500&bonus=00&way=1&count=3";
   EXPECT_EQ(plan::questionWords(question(three)), "+0→+5 · 最低期望 · 不按库存 · 3 枚");
-  const nlohmann::json out = nlohmann::json::parse(compare(quoted(three) + " --json").out);
-  const nlohmann::json climb =
-      nlohmann::json::parse(moxtest::runProgram("moxsim-plan", "climb 0 5 --best --budget 500 --count 3 --json").out);
-  EXPECT_EQ(out["plans"][0]["expected_cost"], climb["expected_cost"]);
-  EXPECT_EQ(out["plans"][0]["within_budget"], climb["within_budget"]);
+  const nlohmann::json out = parsed(compare({three}, "--json"));
+  const nlohmann::json climb = parsed(planProgram("climb 0 5 --best --budget 500 --count 3 --json"));
+  expectSameFigures(out["plans"][0], climb, {"expected_cost", "within_budget"});
 }
 
 TEST(Compare, AFragmentThatIsNotAQuestionIsNamed) {
-  const moxtest::Run bad = compare(quoted(kFromBag) + " " + quoted(kRoute + "&x=1"));
+  const moxtest::Run bad = compare({kFromBag, kRoute + "&x=1"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.out.rfind("moxsim-plan: FRAGMENT 2 '" + kRoute + "&x=1' is not a planner question", 0), 0u) << bad.out;
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1);
-  std::string fiveRoutes;
-  for (int i = 0; i < 5; ++i) fiveRoutes += quoted(kRoute) + " ";
-  const moxtest::Run five = compare(fiveRoutes);
+  const moxtest::Run five = compare(std::vector(5, kRoute));
   EXPECT_EQ(five.code, 2);
   EXPECT_EQ(five.out, "moxsim-plan: compare takes at most 4 FRAGMENTs, not 5\n");
-  EXPECT_EQ(compare("").code, 2);
-  EXPECT_EQ(compare(quoted(kRoute) + " --expert").code, 2);  // the bonuses are the fragment's
+  EXPECT_EQ(compare({}).code, 2);
+  EXPECT_EQ(compare({kRoute}, "--expert").code, 2);  // the bonuses are the fragment's
 }
 
 plan::LinkQuestion toLevel(int to) {
@@ -138,18 +142,30 @@
   return q;
 }
 
-TEST(PlanPins, WrittenAndReadBackAfterARestart) {
-  mox::HeadlessPlatform platform(moxtest::freshDir());
+// A platform on a directory of its own, and where the pins' file lies in it. Each test makes its own pins, so that it
+// can end them and start again on the same file.
+class PlanPins : public testing::Test {
+ protected:
+  // Saves the pins and says whether that worked: this platform writes at once, so the answer comes before save returns.
+  static bool saved(mox::PlanPins& pins) {
+    bool written = false;
+    pins.save([&written](bool ok) { written = ok; });
+    return written;
+  }
+
+  mox::HeadlessPlatform platform{moxtest::freshDir()};
+  const std::filesystem::path file = platform.dataDir() / "MOXplans";
+};
+
+TEST_F(PlanPins, WrittenAndReadBackAfterARestart) {
   {
     mox::PlanPins pins(platform);
     EXPECT_EQ(pins.load().pins.size(), 0u);  // no file yet
     EXPECT_EQ(pins.add(question(kFromBag)), std::nullopt);
     EXPECT_EQ(pins.add(question(kRoute)), std::nullopt);
-    bool saved = false;
-    pins.save([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved(pins));
   }
-  EXPECT_EQ(moxtest::readFile(platform.dataDir() / "MOXplans"), kFromBag + "\n" + kRoute + "\n");
+  EXPECT_EQ(moxtest::readFile(file), kFromBag + "\n" + kRoute + "\n");
   mox::PlanPins again(platform);
   const mox::PinsRead read = again.load();
   EXPECT_EQ(read.dropped, 0u);
@@ -158,14 +174,11 @@
   again.remove(7);
   EXPECT_EQ(again.pins(), std::vector{question(kRoute)});
   again.clear();
-  bool saved = false;
-  again.save([&saved](bool ok) { saved = ok; });
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved(again));
   EXPECT_EQ(again.load().pins.size(), 0u);
 }
 
-TEST(PlanPins, AFifthPinReplacesTheOldest) {
-  mox::HeadlessPlatform platform(moxtest::freshDir());
+TEST_F(PlanPins, AFifthPinReplacesTheOldest) {
   mox::PlanPins pins(platform);
   for (int to = 1; to <= 4; ++to) EXPECT_EQ(pins.add(toLevel(to)), std::nullopt);
   EXPECT_EQ(pins.add(toLevel(5)), toLevel(1));
@@ -173,9 +186,7 @@
 }
 
 // A damaged or foreign file loads what it can read and counts what it dropped; a huge or binary one loads nothing.
-TEST(PlanPins, ADamagedFileLoadsWhatItCanRead) {
-  mox::HeadlessPlatform platform(moxtest::freshDir());
-  const auto file = platform.dataDir() / "MOXplans";
+TEST_F(PlanPins, ADamagedFileLoadsWhatItCanRead) {
   mox::PlanPins pins(platform);
   moxtest::writeFile(file, "garbage\r\n" + kRoute + "\r\n\n" + kFromBag.substr(0, 30) + "\n" +
                                plan::linkFragment(toLevel(1)) + "\n" + plan::linkFragment(toLevel(2)) + "\n" +
